The TimedWorker tests check Clear only for a waiting task on the threaded worker. They do not pin down that Clear waits for a running task, that it releases what waiting tasks captured, or that stepped mode keeps posting order for ties and honours Clear. Changing modes while tasks are waiting or running is not covered either. Adverts rely on these promises, so please cover these cases, keeping every existing check. The order test also repeats its own locking around each read; it should share one thread-safe way of recording runs with the new stepped case.

The order test is the only place where I find Clear checked. It posts four tasks, advances the clock by 2.5, and later expects the recorded size to stay at 3, with the message that a cleared task never runs. That is a useful check, but it covers one situation: a task that is still waiting, on a worker whose own thread does the work.

The header of TimedWorker promises more than that. Clear forgets every task not yet started and also waits for a running one to end. The second half matters most to a caller, because a stand-in that clears its worker and then tears down its state must not have an event still in flight. If Clear returned early, the present checks would probably still pass, since the order test goes idle before it looks at the results.

Stepped mode has a similar gap. The header of TimedWorker says that the frame loop then runs the tasks in the same order as the threads would, and headless runs depend on this to replay a seed. The stepped test ends its stepped part by posting two tasks with different delays, advancing the clock past both and then going back to threads, but the tie rule, where equal due times run in posting order, is only exercised by the order test, which runs on the thread.

The last gap is the switch itself. The stepped test goes back to threads and then posts a new task with delay 0, so it proves that new work lands on the worker's thread. It says nothing about a task that was already waiting when SetStepped(false) was called. In the other direction, SetStepped(true) is documented to wait for a task that a thread is running, and that deserves a check of its own.

For Clear I want a task that is certain to be running when Clear is called. The task sets started, sleeps 20 milliseconds and then sets ended, while the test spins until started is true. At that point the task is in its sleep, or just past it, so a Clear that did not wait would nearly always return while ended is still false. The sleep cannot cause a false failure: if the machine is slow and the task has already finished, ended is simply true earlier.

The same test can check what happens to captures. I post a second task with delay 1.0 that captures a shared_ptr by value, reset the test's own pointer, and confirm through a weak_ptr that the waiting task keeps the object alive. After Clear the weak_ptr must be expired and Pending must be 0. Take the held value 7 as an example: before Clear its only owner is the waiting task, and afterwards nobody owns it, because DropTasks pops every element and so destroys the callable stored inside it.

For stepped mode I use the same delays as the order test: 2.0 for task 3, 1.0 for tasks 1 and 2, and 5.0 for task 4. Advancing by 2.5 must record 1, 2, 3 before Advance returns, with one task pending. Using the same schedule makes the comparison with the threaded worker direct. After Clear, Pending is 0, and advancing by another 10 leaves three entries, although task 4 would have been due by then.

No WaitIdle is needed in that stepped case, and leaving it out is deliberate. Stepped, Advance itself runs every task that falls due by the new time, so the results must be there on the next line. A call to WaitIdle would hide a regression in which the worker's thread still did the work shortly afterwards.

For the way back to threads, I extend the existing stepped test rather than write another one. Just before SetStepped(false), it posts a task with delay 1.0 that notes whether it runs on the worker's own thread. After the existing check of the new task, the waiting one must not have run yet. Then the clock advances by 1.5, WaitIdle must succeed, and the flag must be true. A worker that lost its waiting tasks in the switch, or left them to the frame loop, would leave that flag false.

The opposite direction gets a separate test, because it needs a running task and a waiting one at the same moment. The running task uses the same started, sleep, ended pattern, and the waiting one has delay 1.0. When SetStepped(true) returns, ended must be true and the waiting task must not have run. Advancing by 1.5 must then run it on the thread that calls Advance. I keep that flag atomic, so that even a wrong implementation that runs it on the other thread yields a clean failure and not a data race.

Both schedule tests need to record which tasks ran. At present the order test declares its own mutex and vector, locks inside the task, and takes a lock_guard for each read. Repeating that in a second test would obscure the part that matters. A small class in the anonymous namespace, with Add for the tasks and Order returning a copy under the lock, replaces it. The checks keep their expected values and messages, and only the way they read the record changes.

I considered turning the order test into a parameterised one that runs in both modes. That would change the names of existing tests, and it would need branches, because the threaded version must wait for idle and checks OnWorkerThread in ways that make little sense for stepped runs. Two tests with the same numbers are easier to read, and a failure in one names the mode directly.

A few limits are deliberate. I do not call Clear from inside a task, because waiting for a running task from that same task is a question the header leaves open. I also avoid advancing exactly to a due time and use 1.5 for a delay of 1.0 and 2.5 for 2.0, so that no result depends on floating-point rounding of a clock that all tests in the process share. For the same reason every new case works with delays relative to the current clock.

Since the stepped flag is global too, each new stepped test calls SetStepped(false) before it ends and uses only EXPECT checks while stepped, so a failing check cannot return early and leave later tests in the wrong mode. The comment at the top of the tests describes only the threads, so it should also mention Clear and the change between threads and frame loop. No production code needs to change, since the checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The stand-ins' own threads: tasks run on the worker, in the order they fall due on the
 // stand-in clock (ties in posting order), only once the clock has reached them, and a task due
-// now starts at once, while the thread that posted it goes on.
+// now starts at once, while the thread that posted it goes on. Clear leaves nothing waiting or
+// running, and a change between the threads and the frame loop (stepped) loses no task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The numbers of the tasks that have run, in order: added by whichever thread runs them, read by
+// the test.
+class RunLog {
+ public:
+  void Add(int n) {
+    std::lock_guard lock(_mutex);
+    _order.push_back(n);
+  }
+  std::vector<int> Order() const {
+    std::lock_guard lock(_mutex);
+    return _order;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<int> _order;
+};
+
 TEST(TimedWorkerTest, RunsTasksOnItsOwnThreadInTheOrderTheyFallDue) {
   sdk::TimedWorker worker;
-  std::mutex mutex;
-  std::vector<int> order;
+  RunLog runs;
   std::atomic<bool> allOnWorker{true};
   auto record = [&](int n) {
     return [&, n] {
       allOnWorker = allOnWorker && worker.OnWorkerThread();
-      std::lock_guard lock(mutex);
-      order.push_back(n);
+      runs.Add(n);
     };
   };
   worker.Post(2.0, record(3));
@@ -34,24 +51,40 @@
   worker.Post(1.0, record(2));  // same time: after the one posted first
   worker.Post(5.0, record(4));
   ASSERT_TRUE(worker.WaitIdle());
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(order.empty()) << "nothing is due before the clock moves";
-  }
+  EXPECT_TRUE(runs.Order().empty()) << "nothing is due before the clock moves";
   sdk::StandInClock::Advance(2.5);
   ASSERT_TRUE(worker.WaitIdle());
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  }
+  EXPECT_EQ(runs.Order(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(worker.Pending(), 1u);
   EXPECT_TRUE(allOnWorker.load());
   EXPECT_FALSE(worker.OnWorkerThread());
   worker.Clear();
   sdk::StandInClock::Advance(10);
   ASSERT_TRUE(worker.WaitIdle());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order.size(), 3u) << "a cleared task never runs";
+  EXPECT_EQ(runs.Order().size(), 3u) << "a cleared task never runs";
+}
+
+// Once Clear returns, no event of the worker's is under way or to come: the task that was running
+// has ended, and those that waited are gone with what they captured.
+TEST(TimedWorkerTest, ClearWaitsForTheRunningTaskAndReleasesTheWaitingOnes) {
+  sdk::TimedWorker worker;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  worker.Post(0, [&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  while (!started) std::this_thread::yield();
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> weak = held;
+  worker.Post(1.0, [held] { ++*held; });
+  held.reset();
+  EXPECT_FALSE(weak.expired()) << "the waiting task keeps it";
+  worker.Clear();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(worker.Pending(), 0u);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(TimedWorkerTest, TaskDueNowRunsAtOnceWhileThePosterGoesOn) {
@@ -138,12 +171,59 @@
   EXPECT_EQ(order.size(), 3u);
   sdk::StandInClock::Advance(0.7);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "after posting", "posted by a task", "a", "b"}));
-  // Back to threads: the worker's own thread runs what comes next.
+  // Back to threads: the worker's own thread runs what comes next, and what was waiting already.
+  std::atomic<bool> waitingOnOwnThread{false};
+  worker.Post(1.0, [&] { waitingOnOwnThread = std::this_thread::get_id() != frameLoop && worker.OnWorkerThread(); });
   sdk::StandInClock::SetStepped(false);
   std::atomic<bool> onOwnThread{false};
   worker.Post(0, [&] { onOwnThread = std::this_thread::get_id() != frameLoop && worker.OnWorkerThread(); });
   ASSERT_TRUE(worker.WaitIdle());
   EXPECT_TRUE(onOwnThread.load());
+  EXPECT_FALSE(waitingOnOwnThread.load()) << "not due yet";
+  sdk::StandInClock::Advance(1.5);
+  ASSERT_TRUE(worker.WaitIdle());
+  EXPECT_TRUE(waitingOnOwnThread.load());
+}
+
+// The schedule of the threaded order test: the same order, ties included, and the same Clear.
+TEST(TimedWorkerTest, SteppedTiesRunInPostingOrderAndAClearedTaskNeverRuns) {
+  sdk::TimedWorker worker;
+  sdk::StandInClock::SetStepped(true);
+  RunLog runs;
+  worker.Post(2.0, [&] { runs.Add(3); });
+  worker.Post(1.0, [&] { runs.Add(1); });
+  worker.Post(1.0, [&] { runs.Add(2); });
+  worker.Post(5.0, [&] { runs.Add(4); });
+  sdk::StandInClock::Advance(2.5);
+  EXPECT_EQ(runs.Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(worker.Pending(), 1u);
+  worker.Clear();
+  EXPECT_EQ(worker.Pending(), 0u);
+  sdk::StandInClock::Advance(10);
+  EXPECT_EQ(runs.Order().size(), 3u);
+  sdk::StandInClock::SetStepped(false);
+}
+
+// From threads to stepped: the task the thread is running ends first, the waiting one runs here.
+TEST(TimedWorkerTest, TurningSteppedWaitsForTheRunningTaskAndTakesOverTheWaitingOne) {
+  sdk::TimedWorker worker;
+  const std::thread::id frameLoop = std::this_thread::get_id();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> ranHere{false};
+  worker.Post(1.0, [&] { ranHere = std::this_thread::get_id() == frameLoop; });
+  worker.Post(0, [&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  while (!started) std::this_thread::yield();
+  sdk::StandInClock::SetStepped(true);
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(ranHere.load());
+  sdk::StandInClock::Advance(1.5);
+  EXPECT_TRUE(ranHere.load());
+  sdk::StandInClock::SetStepped(false);
 }
 
 }  // namespace
